Connect, Send and Receive are meant to keep to the caller's time-out, but a signal that interrupts a wait lets it run for the full time again, so regular signals can hold an update check far past its limit. A time-out too large for a signed int can turn into a wait without end. An interrupted connect is reported as failed although the attempt goes on. When waiting itself fails, Send and Receive report a time-out, which hides the real cause. Each step should stay within the time it was given, and LastError should name the actual error.

The promise of this transport is that the caller's time-out bounds every wait. WaitFor breaks that promise. It receives a number of milliseconds and hands the same number to poll on each pass of its loop. When poll returns -1 with EINTR, the loop goes round and poll starts again with the original figure, as if no time had passed.

Send and Receive look safe at first, because they measure spent from one start reading and pass timeoutMs - spent. That subtraction happens once per pass of their own loops, though, before WaitFor is entered. The retry after a signal happens inside WaitFor, where spent is never looked at again. Connect has no measurement around its wait at all and passes timeoutMs straight through.

Take a Receive with a time-out of 5000 ms on a silent peer, and one signal after 4000 ms. At present poll is called with 5000, is interrupted, and is called with 5000 again, so Receive returns after about 9000 ms. If a signal arrives every 1000 ms, poll never completes a full 5000 ms and Receive does not return while the signals continue. Installing the handler with SA_RESTART does not help, because Linux returns EINTR from poll regardless of that flag.

The cast in the same function is a second way to lose the limit. The time-out is a std::uint32_t, and poll takes an int. A value of 3000000000 becomes -1294967296 on the usual platforms, and Linux treats a negative time-out as no limit. Such a large value is probably rare in this program, but the interface accepts it, and the longest finite request should not silently become an endless one.

The third problem concerns the recorded error. WaitFor stores errno in lastError_ when poll fails for a reason other than EINTR. Send then answers with Refused(ETIMEDOUT), and Receive assigns ETIMEDOUT itself, so both overwrite the value that WaitFor has just stored. Connect does it properly with Failed(lastError_). A caller that reads LastError after a failed Send is therefore told that the peer was slow when poll was the call that failed.

The last problem is in Connect, which gives up on any errno but EINPROGRESS. POSIX says that a connect interrupted by a signal continues asynchronously, just like one in progress, and that its end can be awaited with poll. A non-blocking connect seldom returns EINTR, but if it does, closing the socket throws away a live attempt. Calling connect again would be wrong, since that fails with EALREADY. Treating EINTR like EINPROGRESS is enough, because the existing SO_ERROR check afterwards decides whether the attempt succeeded.

For the time limit, the remedy is to let WaitFor know when the step has to end instead of how long one poll may last. I introduce a small private class, Deadline, that takes its start reading on construction and answers Left(), which is 0 once the time is up. Connect, Send and Receive each make one and pass it to WaitFor, which asks for Left() before every poll. The unsigned subtraction that survives a wrap of the millisecond counter moves into Left(), together with its comment, so the arithmetic stands in one place instead of two.

I could also have kept the integer parameter and measured again inside WaitFor. That fixes the signal case, but it leaves two layers each counting time, and Send and Receive would still need their own subtraction and time-out check. With the deadline passed in, WaitFor is the one place that decides that time is up. The callers simply return false or -1 when it says so, and lastError_ keeps whatever WaitFor recorded, which cures the hidden poll error as well.

For large values, each poll waits for the smaller of what is left and the maximum of int. With 3000000000 ms the first poll gets 2147483647, and if that passes quietly the next one gets about 852516353. When poll returns 0 after being given everything that was left, WaitFor reports ETIMEDOUT at once and does not consult the clock again. Otherwise a clock that ticks slightly differently from poll's own timer could cause another short wait, and the present behaviour of treating that 0 as final is worth preserving.

With the new lines, the 5000 ms Receive that is interrupted at 4000 ms polls a second time with about 1000 ms and fails with ETIMEDOUT at about 5000 ms. Under a signal every 1000 ms, the successive polls get roughly 5000, 4000, 3000, 2000 and 1000 ms, and the step ends at its limit.

A time-out of 0 still makes Send and Receive fail with ETIMEDOUT before they touch the socket, provided that Send has bytes to send, because Left() is 0 on the first question. In Connect the deadline is created after the name lookup, which has already taken its own time off timeoutMs, so that time is not counted twice. One small difference is that Connect now gives up without polling if its remaining milliseconds have run out by the time connect returns, which is what the limit asks for.

The callers I know of pass a time-out and act on the false or negative result, so they need no adjustment. Code that compares LastError with ETIMEDOUT after a failed Send or Receive will now see a different value when poll itself failed, and that is intended. The comment at the top of the file has to follow, since it says that Send and Receive pass what is left to WaitFor and that interrupted calls are retried, which is not how an interrupted connect is handled.

A test should connect to a local listener that stays silent, send the receiving thread a signal every 50 ms through a handler that does nothing, and check that a Receive with 300 ms returns -1 with ETIMEDOUT soon after 300 ms while the signals are still arriving. For the error code, lowering the soft RLIMIT_NOFILE to 0 after connecting makes poll fail with EINVAL on Linux, so Send should then leave EINVAL in LastError, where the present code leaves ETIMEDOUT. The interrupted connect is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -1,10 +1,11 @@
 /*
  * Connects one non-blocking socket to the first address that a time-limited name lookup returns,
  * and waits with poll for the connect, each send and each receive, so every step keeps to the
- * caller's time-out. Send and Receive measure the time spent from one start reading and pass only
- * what is left to WaitFor. Calls that would block or were interrupted are retried. A failed
- * connect closes the socket, while a failed send or receive leaves it open and only records the
- * error for LastError.
+ * caller's time-out. Each step counts its time from one start reading, and WaitFor works out what
+ * is left before every poll, so signals do not stretch the wait. Sends and receives that would
+ * block or were interrupted are retried, and an interrupted connect is waited for like one in
+ * progress. A failed connect closes the socket, while a failed send or receive leaves it open and
+ * only records the error for LastError.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,7 +14,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -47,10 +50,14 @@
       lastError_ = errno;
       return false;
     }
+    // The lookup's time is already off timeoutMs, so the connect's own time starts here.
+    const Deadline deadline(timeoutMs);
     int result = connect(fd_, found->ai_addr, found->ai_addrlen);
-    if (result != 0 && errno != EINPROGRESS) return Failed(errno);
+    // A connect interrupted by a signal goes on by itself, as after EINPROGRESS; calling it again
+    // would only fail with EALREADY.
+    if (result != 0 && errno != EINPROGRESS && errno != EINTR) return Failed(errno);
     if (result != 0) {
-      if (!WaitFor(POLLOUT, timeoutMs)) return Failed(lastError_);
+      if (!WaitFor(POLLOUT, deadline)) return Failed(lastError_);
       int error = 0;
       socklen_t size = sizeof error;
       // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
@@ -64,12 +71,9 @@
 
   bool Send(const char* data, std::size_t length, std::uint32_t timeoutMs) override {
     if (fd_ < 0) return Refused(ENOTCONN);
-    const std::uint32_t start = MillisecondsNow();
+    const Deadline deadline(timeoutMs);
     while (length > 0) {
-      // Unsigned subtraction keeps the elapsed time right even when the millisecond counter wraps
-      // between readings.
-      const std::uint32_t spent = MillisecondsNow() - start;
-      if (spent >= timeoutMs || !WaitFor(POLLOUT, timeoutMs - spent)) return Refused(ETIMEDOUT);
+      if (!WaitFor(POLLOUT, deadline)) return false;
       // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
       const ssize_t sent = send(fd_, data, length, MSG_NOSIGNAL);
       if (sent < 0) {
@@ -89,13 +93,9 @@
       lastError_ = ENOTCONN;
       return -1;
     }
-    const std::uint32_t start = MillisecondsNow();
+    const Deadline deadline(timeoutMs);
     for (;;) {
-      const std::uint32_t spent = MillisecondsNow() - start;
-      if (spent >= timeoutMs || !WaitFor(POLLIN, timeoutMs - spent)) {
-        lastError_ = ETIMEDOUT;
-        return -1;
-      }
+      if (!WaitFor(POLLIN, deadline)) return -1;
       const ssize_t received = recv(fd_, buffer, capacity, 0);
       // Zero is the peer's orderly close and is returned as it is.
       if (received >= 0) return static_cast<long>(received);
@@ -112,22 +112,42 @@
   }
 
  private:
-  // True when the socket is ready for `events` (or has an error or hang-up to report).
-  bool WaitFor(short events, std::uint32_t timeoutMs) {
+  // The time one step may take, counted from the moment the object is made.
+  class Deadline {
+   public:
+    explicit Deadline(std::uint32_t timeoutMs) : start_(MillisecondsNow()), timeoutMs_(timeoutMs) {}
+
+    // Milliseconds still left, 0 once the time is up.
+    std::uint32_t Left() const {
+      // Unsigned subtraction keeps the elapsed time right even when the millisecond counter wraps
+      // between readings.
+      const std::uint32_t spent = MillisecondsNow() - start_;
+      return spent < timeoutMs_ ? timeoutMs_ - spent : 0;
+    }
+
+   private:
+    std::uint32_t start_;
+    std::uint32_t timeoutMs_;
+  };
+
+  // True when the socket is ready for `events` (or has an error or hang-up to report) before the
+  // deadline. When false, lastError_ holds ETIMEDOUT or the error poll failed with.
+  bool WaitFor(short events, const Deadline& deadline) {
+    // poll takes a signed time-out and a negative one may wait for ever, so a wait longer than an
+    // int can hold is made of several polls.
+    constexpr std::uint32_t kLongestPoll = std::numeric_limits<int>::max();
     pollfd entry{fd_, events, 0};
     for (;;) {
+      // Asked again on every pass, so a poll cut short by a signal resumes with what is left.
+      const std::uint32_t left = deadline.Left();
+      if (left == 0) return Refused(ETIMEDOUT);
+      const std::uint32_t slice = std::min(left, kLongestPoll);
       // poll always reports POLLERR and POLLHUP, so a ready socket may carry an error that the
       // following call then returns.
-      const int ready = poll(&entry, 1, static_cast<int>(timeoutMs));
+      const int ready = poll(&entry, 1, static_cast<int>(slice));
       if (ready > 0) return true;
-      if (ready == 0) {
-        lastError_ = ETIMEDOUT;
-        return false;
-      }
-      if (errno != EINTR) {
-        lastError_ = errno;
-        return false;
-      }
+      if (ready == 0 && slice == left) return Refused(ETIMEDOUT);
+      if (ready < 0 && errno != EINTR) return Refused(errno);
     }
   }
 
